When convert_global_record runs short of memory while copying a text, the record usually goes out anyway with a NULL field. A proxy can have authentication switched on but no password. Only the cloud-scan servers are checked today. A record with any text that could not be copied should be refused and logged, like other records that cannot be made.

A text that the process's encoding cannot carry should still be stored empty, but with a warning that names the field and never shows its value. A proxy identifier that names no proxy must remain a logged error that does not refuse the record.

The record is filled by a handful of functions, and several of them store the result of config_text_dup straight into a field. That function returns NULL when memory is short, and cmd_copy_identity, cmd_copy_servers and cmd_copy_backend never look at the result. They return void, so convert_global_record could not react even if they did look. The one exception is nebu_global_server, where a NULL copy is logged and refuses the record.

This makes the outcome depend on which allocation happens to fail. If the copy of m_globalScanServer fails, the caller gets NULL and the document is refused. If the copy of m_hostGuid fails one function earlier, the caller gets a record whose host_guid is NULL, and nothing in the log says so. The header promises NULL, logged, when the record cannot be made, and I think a record with a hole in it belongs in that case.

Proxies show the problem most clearly. Take a cloud-scan proxy whose identifier is 7 and whose user is "svc", and suppose the password copy fails. Under the present lines cmd_fill_proxy has already set auth_enable to 1 and still returns true, so the record carries proxy_auth_enable 1, proxy_auth_user "svc" and proxy_auth_pass NULL. Under the new lines the same failure logs "strdup() proxy.password failed" and convert_global_record returns NULL.

There is a second way to lose a text. config_text_to_multibyte gives an empty string for a text that the process's encoding cannot carry, and it reports this only through its optional ok argument. config_text_dup has no such argument, so a tenant name with unsupported characters becomes "" in tenant_name with no trace. The new lines still store "", but they also log "text tenant_name cannot be converted, stored empty". I do not refuse the record here, because an unusual display name would then block the whole configuration.

Both cases fit in one helper, cmd_copy_text, which converts with the ok argument, warns if needed, and then calls strdup and checks the result. By its declared contract config_text_dup is a malloc'ed copy of the same conversion, so the stored bytes stay as they are now. The log lines contain only field names. Some of these texts are passwords and keys, so their values must not appear there.

I considered keeping the assignments and scanning the finished record for NULL pointers. That would need a list of fields anyway, plus special cases for fields that are legitimately NULL, such as proxy strings when no proxy is configured. It would also come too late to notice a failed conversion. Checking at the moment of copying has neither difficulty.

Most of the texts sit directly on the document root, so a chain of more than twenty checked calls would be tedious to read and easy to get wrong. I use small tables instead, where each row pairs a document member with a record field and the name for the log. cmd_copy_texts walks a table and stops at the first failure. The fast-track status and the skipped file system types live in nested settings, which a pointer to a root member cannot reach, so they are copied with direct calls.

cmd_fill_proxy needs more care, because its false already means that the identifier found no proxy. Callers log that and carry on, and this behaviour has to survive. I move the handling of identifier 0 and the error message into the function itself, so that false is left with a single meaning: memory was short. Whether a proxy was found can be read from enabled, which stays 0 in a zeroed struct. The two message texts for invalid proxies stay as they are and are passed in by each caller.

The cloud-scan proxy is first built in a local struct, so a failure halfway could leak the strings already copied. cmd_fill_cloud_proxy therefore hands the pointers to the record before it returns the result, even when that result is false. The record then owns them, and qorb_event_free_global_config releases them with the other strings. The two embedded proxies are written in place, so they need nothing extra.

In cmd_copy_nebu the global server now goes through the same helper, and the failure message still reads "strdup() nebu_global_server failed". A server text that cannot be converted is refused today only when the global scan server is not used. When it is used, the text is dropped silently, so that branch now logs a warning and still accepts the record. The handling of a text that does convert does not change.

CPU usage needs one small rearrangement. A document without the attribute counts as "UL", and that rule sits in cmd_cpu_usage, which already returns converted text. I split the choice of text from the conversion, so the record can pass the unconverted text to cmd_copy_text while cmd_cpu_usage gives the same result as before. The label is then computed from the stored copy: "EL" still gives 3, "L" gives 2, and both "UL" and "" give 1.

convert_global_record then has one condition over the five steps that can fail, followed by a single release of the record and return NULL. The limits, feature bits and modes copy no text and come after it, so a refused record does not go through them. The order among these steps should not matter, since they write different fields. A caller already has to handle NULL because of the server checks, so this adds no new kind of result, though it is worth checking that cmd_config_apply.cpp treats it as a refusal.

For tests, the existing conversions should give the same fields as before, which mainly guards against a row in a table that pairs the wrong members. A document with a distinct value in each text would catch a swapped pair such as jqd_device_key and jqd_server_key. A document whose proxy identifier matches nothing should still give a record, with proxy_enable 0 and no address.

The memory failures are harder to reach. A test that makes strdup fail at a chosen call could walk through the copies one by one and expect NULL each time, and a leak checker would confirm that the partly filled proxies are released. The encoding case is simpler: under a locale that cannot carry the host name, host_name should be "" and the record should still be returned.

@@ -117,70 +117,122 @@
                 bits[row.byte] |= row.bit;
 }
 
-/* Fills one proxy of the record from the document's proxy list. */
-static bool cmd_fill_proxy(const ZvaPluginAm::CAmGlobalConfig &config, int32_t id,
-                           qorb_proxy_config *proxy)
-{
-    // When the identifier finds no object, or the object is no proxy configuration, the result is
-    // false and *proxy is not written.
+/* Stores a copy of one text of the document in a field of the record.
+ * false (logged) when memory is short: the record must then be given up. */
+static bool cmd_copy_text(const wxString &text, const char *prefix, const char *name, char **field)
+{
+    // prefix and name together say which field it is. Only they are logged, never the text, because
+    // some of the texts are passwords and keys.
+    bool ok = true;
+    std::string converted = config_text_to_multibyte(text, &ok);
+    // A text the encoding cannot carry is empty by now; the record is still usable without it.
+    if (!ok)
+        QORB_LOG(QORB_LOG_WARNING, "text %s%s cannot be converted, stored empty", prefix, name);
+    *field = strdup(converted.c_str());
+    if (*field == NULL) {
+        QORB_LOG(QORB_LOG_CRIT, "strdup() %s%s failed", prefix, name);
+        return false;
+    }
+    return true;
+}
+
+/* One text of the document's root, the record's field for it, and the
+ * field's name for the log. */
+struct cmd_global_text {
+    wxString ZvaPluginAm::CAmGlobalConfig::*from;
+    char *qorb_global_config::*to;
+    const char *name;
+};
+
+/* Copies every text of a table; false at the first that cannot be copied. */
+template <size_t N>
+static bool cmd_copy_texts(const ZvaPluginAm::CAmGlobalConfig &c, const cmd_global_text (&texts)[N],
+                           qorb_global_config *g)
+{
+    for (const cmd_global_text &t : texts)
+        if (!cmd_copy_text(c.*t.from, "", t.name, &(g->*t.to)))
+            return false;
+    return true;
+}
+
+/* Fills one proxy of the record from the document's proxy list.  false
+ * (logged) only when memory is short; *proxy then holds the strings copied
+ * so far, for the caller to release. */
+static bool cmd_fill_proxy(const ZvaPluginAm::CAmGlobalConfig &config, int32_t id, const char *prefix,
+                           const char *invalid, qorb_proxy_config *proxy)
+{
+    /* Identifier 0 names no proxy. */
+    if (id == 0)
+        return true;
+    // When the identifier finds no object, or the object is no proxy configuration, the error is
+    // logged and *proxy is not written: a caller sees that by enabled, which it zeroed before.
     const ZvaCore::CProxyConfiguration *p =
         dynamic_cast<const ZvaCore::CProxyConfiguration *>(find_idobject(id, config.m_proxyConfigurations));
-    if (p == nullptr)
-        return false;
+    if (p == nullptr) {
+        QORB_LOG(QORB_LOG_ERR, "ERROR %s() %s", "convert_global_config", invalid);
+        return true;
+    }
     proxy->enabled = 1;
     proxy->proxy_type = p->m_protocol;
     proxy->port = p->m_port;
-    proxy->host = config_text_dup(p->m_address);
+    if (!cmd_copy_text(p->m_address, prefix, "host", &proxy->host))
+        return false;
     // Authentication is only set up when a user name is given; otherwise auth_enable, user and
     // password keep whatever the caller put there.
     if (!p->m_user.empty()) {
         proxy->auth_enable = 1;
-        proxy->user = config_text_dup(p->m_user);
-        proxy->password = config_text_dup(p->m_password);
+        if (!cmd_copy_text(p->m_user, prefix, "user", &proxy->user) ||
+            !cmd_copy_text(p->m_password, prefix, "password", &proxy->password))
+            return false;
     }
     return true;
 }
 
-static void cmd_fill_cloud_proxy(const ZvaPluginAm::CAmGlobalConfig &config, qorb_global_config *g)
-{
-    // Identifier 0 names no proxy: the record's cloud proxy fields are left as they are.
-    int32_t id = config.m_nebuSetting.m_pravixProxyIDForGlobal;
-    if (id == 0)
-        return;
+/* The cloud-scan proxy; false (logged) when memory is short. */
+static bool cmd_fill_cloud_proxy(const ZvaPluginAm::CAmGlobalConfig &config, qorb_global_config *g)
+{
     qorb_proxy_config proxy;
     // Zeroed so that the fields cmd_fill_proxy leaves unset (the authentication ones when there is
     // no user) are copied below as 0 and NULL.
     memset(&proxy, 0, sizeof(proxy));
-    if (!cmd_fill_proxy(config, id, &proxy)) {
-        QORB_LOG(QORB_LOG_ERR, "ERROR %s() invalid proxy setting", "convert_global_config");
-        return;
-    }
+    bool ok = cmd_fill_proxy(config, config.m_nebuSetting.m_pravixProxyIDForGlobal, "proxy.",
+                             "invalid proxy setting", &proxy);
+    // No proxy named or none found: the record's cloud proxy fields are left as they are.
+    if (proxy.enabled == 0)
+        return ok;
     // The strings copied by cmd_fill_proxy pass to the record, and the local struct is simply
-    // dropped; the proxy type is not carried over.
+    // dropped; the proxy type is not carried over. This is done after a failed copy too, so that
+    // the strings copied before it are freed with the record.
     g->proxy_enable = 1;
     g->proxy_port = proxy.port;
     g->proxy_addr = proxy.host;
     g->proxy_auth_enable = proxy.auth_enable;
     g->proxy_auth_user = proxy.user;
     g->proxy_auth_pass = proxy.password;
-}
-
-/* Identities, secrets and versions. */
-static void cmd_copy_identity(const ZvaPluginAm::CAmGlobalConfig &c, qorb_global_config *g)
-{
+    return ok;
+}
+
+/* Identities, secrets and versions; false (logged) when memory is short. */
+static bool cmd_copy_identity(const ZvaPluginAm::CAmGlobalConfig &c, qorb_global_config *g)
+{
+    using ZvaPluginAm::CAmGlobalConfig;
+    static const cmd_global_text texts[] = {
+        {&CAmGlobalConfig::m_agentHardenPassword, &qorb_global_config::agent_harden_password,
+         "agent_harden_password"},
+        {&CAmGlobalConfig::m_zvmGUID, &qorb_global_config::zvm_guid, "zvm_guid"},
+        {&CAmGlobalConfig::m_agentGUID, &qorb_global_config::agent_guid, "agent_guid"},
+        {&CAmGlobalConfig::m_hostGuid, &qorb_global_config::host_guid, "host_guid"},
+        {&CAmGlobalConfig::m_hostName, &qorb_global_config::host_name, "host_name"},
+        {&CAmGlobalConfig::m_tenantGuid, &qorb_global_config::tenant_guid, "tenant_guid"},
+        {&CAmGlobalConfig::m_tenantName, &qorb_global_config::tenant_name, "tenant_name"},
+        {&CAmGlobalConfig::m_companyId, &qorb_global_config::company_id, "company_id"},
+        {&CAmGlobalConfig::m_databaseKey, &qorb_global_config::database_key, "database_key"},
+        {&CAmGlobalConfig::m_agentVersion, &qorb_global_config::agent_version, "agent_version"},
+    };
     g->agent_hardening = c.m_agentHardening ? 1 : 0;
-    g->agent_harden_password = config_text_dup(c.m_agentHardenPassword);
-    g->zvm_guid = config_text_dup(c.m_zvmGUID);
-    g->agent_guid = config_text_dup(c.m_agentGUID);
     g->host_id = c.m_hostId;
-    g->host_guid = config_text_dup(c.m_hostGuid);
-    g->host_name = config_text_dup(c.m_hostName);
     g->tenant_id = c.m_tenantId;
-    g->tenant_guid = config_text_dup(c.m_tenantGuid);
-    g->tenant_name = config_text_dup(c.m_tenantName);
-    g->company_id = config_text_dup(c.m_companyId);
-    g->database_key = config_text_dup(c.m_databaseKey);
-    g->agent_version = config_text_dup(c.m_agentVersion);
+    return cmd_copy_texts(c, texts, g);
 }
 
 /* Cloud-scan servers; false (logged) when the record must be given up. */
@@ -189,15 +241,11 @@
     const ZvaPluginAm::CAmNEBUSetting &n = c.m_nebuSetting;
     g->nebu_enable = n.m_pravixEnabled ? 1 : 0;
     g->global_server_enable = n.m_useGlobalScanServer ? 1 : 0;
-    // The global server is copied only when it is used and named; a NULL copy then counts as a
-    // memory failure and refuses the record.
-    if (n.m_useGlobalScanServer && !n.m_globalScanServer.empty()) {
-        g->nebu_global_server = config_text_dup(n.m_globalScanServer);
-        if (g->nebu_global_server == NULL) {
-            QORB_LOG(QORB_LOG_CRIT, "strdup() nebu_global_server failed");
-            return false;
-        }
-    }
+    // The global server is copied only when it is used and named; a failed copy then refuses the
+    // record.
+    if (n.m_useGlobalScanServer && !n.m_globalScanServer.empty() &&
+        !cmd_copy_text(n.m_globalScanServer, "", "nebu_global_server", &g->nebu_global_server))
+        return false;
     bool ok;
     // When the server text cannot be converted, the record is refused unless the global scan
     // server is used; a converted empty text adds no server and is accepted.
@@ -211,6 +259,8 @@
     } else if (!n.m_useGlobalScanServer) {
         QORB_LOG(QORB_LOG_CRIT, "invalid global_config: no pravix servers");
         return false;
+    } else {
+        QORB_LOG(QORB_LOG_WARNING, "text nebu_servers cannot be converted, no server added");
     }
     return true;
 }
@@ -229,19 +279,21 @@
     g->sap_feature_on = c.m_sapFeatureOn ? 1 : 0;
 }
 
-static void cmd_copy_servers(const ZvaPluginAm::CAmGlobalConfig &c, qorb_global_config *g)
+/* Scan switches, the Pellam server and the two embedded proxies; false
+ * (logged) when memory is short. */
+static bool cmd_copy_servers(const ZvaPluginAm::CAmGlobalConfig &c, qorb_global_config *g)
 {
     g->kxapix_scan_enabled = c.m_kxapiXSetting.m_scanEnabled ? 1 : 0;
     g->kxapix_assessment_mode = c.m_kxapiXSetting.m_enableKxapixAssessmentMode ? 1 : 0;
     g->white_parent_process_enabled = c.m_kxapiXSetting.m_whiteParentProcessEnabled ? 1 : 0;
     g->fetch_pattern_with_new_auid = c.m_kxapiXSetting.m_fetchPatternWithNewAuid ? 1 : 0;
     g->wildcard_exclusion = c.m_enableWildcardExclusion ? 1 : 0;
-    /* Identifier 0 names no proxy, as for the cloud-scan proxy. */
-    if (c.m_zvmProxyIDForGlobal != 0 && !cmd_fill_proxy(c, c.m_zvmProxyIDForGlobal, &g->zvm_proxy))
-        QORB_LOG(QORB_LOG_ERR, "ERROR %s() invalid ZVM proxy setting", "convert_global_config");
-    g->pellam_server = config_text_dup(c.m_pellamServer);
-    if (c.m_pellamProxyIDForGlobal != 0 && !cmd_fill_proxy(c, c.m_pellamProxyIDForGlobal, &g->pellam_proxy))
-        QORB_LOG(QORB_LOG_ERR, "ERROR %s() invalid proxy setting", "convert_global_config");
+    // An identifier that finds no proxy does not end the chain: cmd_fill_proxy logs it and is true.
+    return cmd_fill_proxy(c, c.m_zvmProxyIDForGlobal, "zvm_proxy.", "invalid ZVM proxy setting",
+                          &g->zvm_proxy) &&
+           cmd_copy_text(c.m_pellamServer, "", "pellam_server", &g->pellam_server) &&
+           cmd_fill_proxy(c, c.m_pellamProxyIDForGlobal, "pellam_proxy.", "invalid proxy setting",
+                          &g->pellam_proxy);
 }
 
 /* A document without a time-out (0) would make every command thread
@@ -274,38 +326,54 @@
 }
 
 /* "UL" when the document has no CPU usage. */
+static wxString cmd_cpu_usage_text(const ZvaPluginAm::CAmGlobalConfig &c)
+{
+    // A missing attribute gives "UL", but an attribute that is present and empty stays empty,
+    // which maps to label 1 just as "UL" does.
+    return c.IsAttributeNull(&c.m_cpuUsage) ? wxString(L"UL") : c.m_cpuUsage;
+}
+
+/* The same in the multibyte encoding, for the CPU label. */
 static std::string cmd_cpu_usage(const ZvaPluginAm::CAmGlobalConfig &c)
 {
-    // A missing attribute gives "UL", but an attribute that is present and empty converts to "",
-    // which maps to label 1 just as "UL" does.
-    return c.IsAttributeNull(&c.m_cpuUsage) ? std::string("UL") : config_text_to_multibyte(c.m_cpuUsage);
-}
-
-static void cmd_copy_backend(const ZvaPluginAm::CAmGlobalConfig &c, qorb_global_config *g)
-{
-    g->jqd_host_guid = config_text_dup(c.m_jqdHostGUID);
-    g->jqd_tenant_guid = config_text_dup(c.m_jqdTenantGUID);
-    g->jqd_inv_url = config_text_dup(c.m_jqdInvUrl);
-    g->jqd_hardcode_device_key = config_text_dup(c.m_jqdHardcodeDeviceKey);
-    g->jqd_device_key = config_text_dup(c.m_jqdDeviceKey);
-    g->jqd_backend_url = config_text_dup(c.m_jqdBackendUrl);
-    g->jqd_device_id = config_text_dup(c.m_jqdDeviceID);
-    g->jqd_server_key = config_text_dup(c.m_jqdServerKey);
-    g->fast_track_status = config_text_dup(c.m_fastTrackSetting.m_status);
+    return config_text_to_multibyte(cmd_cpu_usage_text(c));
+}
+
+/* Backend, fast-track, CPU usage and driver settings; false (logged) when
+ * memory is short. */
+static bool cmd_copy_backend(const ZvaPluginAm::CAmGlobalConfig &c, qorb_global_config *g)
+{
+    using ZvaPluginAm::CAmGlobalConfig;
+    static const cmd_global_text texts[] = {
+        {&CAmGlobalConfig::m_jqdHostGUID, &qorb_global_config::jqd_host_guid, "jqd_host_guid"},
+        {&CAmGlobalConfig::m_jqdTenantGUID, &qorb_global_config::jqd_tenant_guid, "jqd_tenant_guid"},
+        {&CAmGlobalConfig::m_jqdInvUrl, &qorb_global_config::jqd_inv_url, "jqd_inv_url"},
+        {&CAmGlobalConfig::m_jqdHardcodeDeviceKey, &qorb_global_config::jqd_hardcode_device_key,
+         "jqd_hardcode_device_key"},
+        {&CAmGlobalConfig::m_jqdDeviceKey, &qorb_global_config::jqd_device_key, "jqd_device_key"},
+        {&CAmGlobalConfig::m_jqdBackendUrl, &qorb_global_config::jqd_backend_url, "jqd_backend_url"},
+        {&CAmGlobalConfig::m_jqdDeviceID, &qorb_global_config::jqd_device_id, "jqd_device_id"},
+        {&CAmGlobalConfig::m_jqdServerKey, &qorb_global_config::jqd_server_key, "jqd_server_key"},
+        {&CAmGlobalConfig::m_sysRootCA, &qorb_global_config::sys_root_ca, "sys_root_ca"},
+        {&CAmGlobalConfig::m_filterDriverVer, &qorb_global_config::filter_driver_ver, "filter_driver_ver"},
+        {&CAmGlobalConfig::m_vfsFilterDriverVer, &qorb_global_config::vfs_filter_driver_ver,
+         "vfs_filter_driver_ver"},
+    };
     g->fast_track_duration = c.m_fastTrackSetting.m_durationSecond;
     g->fast_track_upload_interval = c.m_fastTrackSetting.m_uploadIntervalSecond;
     g->fast_track_start_time = c.m_fastTrackSetting.m_startTime;
-    std::string cpu = cmd_cpu_usage(c);
-    g->cpu_usage = strdup(cpu.c_str());
-    // "EL" gives 3, "L" gives 2, and anything else, "UL" and "" included, gives 1.
-    g->cpu_label = cpu == "EL" ? 3 : cpu == "L" ? 2 : 1;
-    g->skip_fs_types_rt = config_text_dup(c.m_scanOptionSetting.m_skipFileSystemTypeListForRTScan);
     g->jqd_is_spc = c.m_jqdIsSPC ? 1 : 0;
-    g->sys_root_ca = config_text_dup(c.m_sysRootCA);
     g->hyper_sensitive_mode = c.m_hyperSensitiveModeSetting.m_hyperSensitiveModeEnabled ? 1 : 0;
     g->suspicious_trigger_type = c.m_hyperSensitiveModeSetting.m_suspiciousTriggerType;
-    g->filter_driver_ver = config_text_dup(c.m_filterDriverVer);
-    g->vfs_filter_driver_ver = config_text_dup(c.m_vfsFilterDriverVer);
+    if (!cmd_copy_text(cmd_cpu_usage_text(c), "", "cpu_usage", &g->cpu_usage))
+        return false;
+    // "EL" gives 3, "L" gives 2, and anything else, "UL" and "" included, gives 1.
+    g->cpu_label = strcmp(g->cpu_usage, "EL") == 0 ? 3 : strcmp(g->cpu_usage, "L") == 0 ? 2 : 1;
+    // The first two are texts of nested settings, which the table of root members cannot name.
+    return cmd_copy_text(c.m_fastTrackSetting.m_status, "", "fast_track_status", &g->fast_track_status) &&
+           cmd_copy_text(c.m_scanOptionSetting.m_skipFileSystemTypeListForRTScan, "", "skip_fs_types_rt",
+                         &g->skip_fs_types_rt) &&
+           cmd_copy_texts(c, texts, g);
 }
 
 qorb_global_config *convert_global_record(const ZvaPluginAm::CAmGlobalConfig &config, int from_command)
@@ -316,21 +384,19 @@
         return NULL;
     }
     g->conf_from_agent = from_command;
-    // Identities are copied before the cloud-scan servers, so a refused record already holds
-    // copied strings when it goes to qorb_event_free_global_config.
-    cmd_copy_identity(config, g);
-    // Only this step can refuse the whole record; the proxy steps after it log their errors and
-    // carry on.
-    if (!cmd_copy_nebu(config, g)) {
+    // The steps that copy texts come first, as each of them can refuse the whole record and has
+    // logged why. A refused record may already hold copied strings, which
+    // qorb_event_free_global_config frees with it. A proxy identifier that finds no proxy is
+    // logged but refuses nothing.
+    if (!cmd_copy_identity(config, g) || !cmd_copy_nebu(config, g) || !cmd_fill_cloud_proxy(config, g) ||
+        !cmd_copy_servers(config, g) || !cmd_copy_backend(config, g)) {
         qorb_event_free_global_config(g);
         return NULL;
     }
-    cmd_fill_cloud_proxy(config, g);
+    /* Numbers and switches only: these cannot fail. */
     cmd_copy_limits(config, g);
-    cmd_copy_servers(config, g);
     cmd_feature_bits(config.m_features, g->features);
     cmd_copy_modes(config, g);
-    cmd_copy_backend(config, g);
     return g;
 }
 
